The DIR lookup tests cover ordinary DIR.LST files but few of the odd ones a board can have. Please extend them to these cases: list sizes just off a whole record, a list deleted between counts, a count table that starts empty, fields that fill their whole width, a DIR number that falls on a partial record, conferences without any records, an off-line directory padded after its backslash, a RAM-disk path longer than the original, and the first conference number past the last. A mistake there would send an operation to the wrong directory. Program behaviour and the existing checks stay as they are.

The purpose of these tests is to show that a conference and a DIR number lead to the right text file and subdirectory. Mistakes in that kind of lookup tend to sit at the limits: one byte short of a record, a field without padding, the number just after the last one. The present checks touch some limits, but they leave several where a wrong answer could pass unnoticed.

The count check is the first example. It writes NONE.LST with exactly 96 bytes, calls recountdirs(3) and expects 1. That proves a recount picks up a file that has appeared, but an implementation that rounds up, or that reports 1 for any existing file, would also give 1 for 96 bytes. I want sizes on both sides of a record: 0 and 95 bytes must count 0, 97 and 191 must count 1, and 192 must count 2. With rounding up, 95 bytes would give 1, so that case separates the two behaviours.

A recount also has to go down. With 192 bytes the count stands at 2, and once NONE.LST is deleted the next recountdirs(3) must bring it back to 0. A count that only moves upwards would leave the value at 2, and DIR 1 would then be looked up in a file that is gone. I check conference 1 in the same test, because recounting conference 3 must leave its 3 alone.

The program's header for the counts says that recountdirs lets the table grow as needed. The recount at this place runs on a table that already has an element for conference 3, since that element is checked straight afterwards. I therefore clear the table and recount conference 2. I only require that the table has at least three elements and that element 2 holds 2, because how far the table grows beyond the conference asked for is not promised.

The lookup side needs a little preparation in the fixture. Beside the GAMES conference, the lines there give conferences 2 and 3 nothing but a dirlist, and the conference table starts out blank. A lookup that lands on their upload DIR would therefore return an empty path, which is hard to tell from a lookup that found nothing. I give conferences 0, 2 and 3 a private and a public upload DIR with the conference number in each name, so an answer also shows which conference it came from. Those conferences keep their lists, so the counts do not change.

With that in place I can test the partial record properly. I write ODD.LST as two whole records followed by the first 95 bytes of a third, which is 287 bytes, and recount conference 2. DIR 2 must give D:\DIRS\ODD2. DIR 3 must give D:\UPLOAD2 with D:\UP2\, although the cut record holds a readable path, D:\DIRS\ODD3. Without the new fixture values the correct answer for DIR 3 would be an empty path, while with them a correct answer and a misread record are two different texts. I cut only the last byte because that is the most tempting partial record to accept.

Conferences without records are the other end of the same rule. Conference 0 names no list and conference 3 names one that does not exist, so both count 0. DIR 0 must then be the private upload DIR, and DIR 1 is already past the last record and must be the public one, just as DIR 99 is. I compare against the fields in mainconfig.conftable, so the expected text has a single source. I leave the descriptions out, since the point here is where the numbers lead.

Full-width fields deserve a test of their own. On disk a DIR.LST record has no terminators: the file and the subdirectory take 30 bytes each and the description takes 35, followed by the sort byte. When a field is full, no blank separates it from the next one, so a reader that looks for a blank instead of using the width would run on. I use a 30-character file, a 30-character subdirectory and a 35-character description with sort code 1, and I expect each of them back exactly. A second record with short fields follows, so that a wrong record offset shows up as well.

The off-line table has a directory padded with blanks, one that already ends in a backslash, and an empty one. It does not have the two conditions together. For D:\OFFLINE\ followed by two blanks the result must still be D:\OFFLINE\. If the last character were examined before the blanks are cut, a second backslash would appear. The loop around the table needs no change, because it already runs every case for both DIR numbers, so one more row is enough.

The RAM-disk test replaces D:\DIRS\ with E:\, which makes the path shorter. The opposite direction is the risky one for a buffer, and DirEntry has 81-byte paths precisely so that a longer replacement fits. I set ramnew to 40 characters, the most its 41-byte field can hold, and expect DIR 2 to come back as those 40 characters plus DIR2, 44 in all. That is well beyond the 30 characters of the record, so a path cut to the record's width fails the check.

For invalid conferences the present check uses number 9, far beyond the table. The number most likely to slip through a wrong comparison is 4, because the fixture's last conference is 3. I expect -1 there too. I put it in a test of its own with its own key script rather than in the same block. The failures in that block probably use up keys from its script, and I do not want a further call to depend on how many remain.

I considered checking the whole-record arithmetic by calling listrecordcount directly. That would be shorter, but it would not show that recountdirs stores the result, nor that getdirentry draws the line between records and upload DIRs at the same place. Going through files on the scratch drive covers the whole route a DIR number takes. I also leave out cases whose result I can only guess, such as negative numbers or an off-line directory made of blanks alone, since a test should not turn a guess into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. When a case in the size loop fails, the message should say which size it was, so I append the byte count to that check. Elsewhere the paths carry the conference number or a distinct name, which makes a failure readable without further help.

@@ -38,6 +38,14 @@
     c.pubsort = 4;
     std::strcpy(mainconfig.conftable[2].dirlist, "D:\\ODD.LST");
     std::strcpy(mainconfig.conftable[3].dirlist, "D:\\NONE.LST");
+    // Numbered upload DIRs, so that a lookup that lands on one is told from an empty answer.
+    for (int conf : {0, 2, 3}) {
+      ConferenceEntry& u = mainconfig.conftable[conf];
+      std::snprintf(u.privdirfile, sizeof u.privdirfile, "D:\\PRIVUP%d", conf);
+      std::snprintf(u.privuploaddir, sizeof u.privuploaddir, "D:\\PRIV%d\\", conf);
+      std::snprintf(u.pubdirfile, sizeof u.pubdirfile, "D:\\UPLOAD%d", conf);
+      std::snprintf(u.pubuploaddir, sizeof u.pubuploaddir, "D:\\UP%d\\", conf);
+    }
     mkdirs("GAMES");
     mkfile("GAMES/DIR.LST", dirlistrecord("D:\\GAMES\\DIR1", "D:\\GAMES\\FILES1\\", "Arcade", 1) +
                                 dirlistrecord("D:\\DIRS\\DIR2", "D:\\DIRS\\FILES2\\", "Puzzles", 3) +
@@ -66,6 +74,30 @@
   EXPECT_EQ(filer.dircount[3], 1);
 }
 
+// Sizes just off a whole record round down, and a list that goes away counts 0 again.
+TEST_F(DirEntryLookup, RecountFollowsTheFile) {
+  const struct {
+    size_t bytes;
+    int records;
+  } cases[] = {{0, 0}, {95, 0}, {97, 1}, {191, 1}, {192, 2}};
+  for (const auto& c : cases) {
+    mkfile("NONE.LST", std::string(c.bytes, ' '));
+    recountdirs(3);
+    EXPECT_EQ(filer.dircount[3], c.records) << c.bytes << " bytes";
+  }
+  ASSERT_EQ(::unlink((root + "/NONE.LST").c_str()), 0);
+  recountdirs(3);
+  EXPECT_EQ(filer.dircount[3], 0);
+  EXPECT_EQ(filer.dircount[1], 3);  // the other conferences keep theirs
+}
+
+TEST_F(DirEntryLookup, RecountGrowsAnEmptyTable) {
+  filer.dircount.clear();
+  recountdirs(2);
+  ASSERT_GE(filer.dircount.size(), 3u);
+  EXPECT_EQ(filer.dircount[2], 2);
+}
+
 // Numbers 1 to 3 reach records; the third record has an empty subdirectory and stays empty.
 TEST_F(DirEntryLookup, NumbersSelectUploadDirsOrRecords) {
   DirEntry e;
@@ -94,12 +126,63 @@
   }
 }
 
+// Full fields have no blank between them: each ends at its width, not at the next blank.
+TEST_F(DirEntryLookup, FullWidthFieldsStayApart) {
+  const std::string file = "D:\\GAMES\\" + std::string(21, 'F');          // 30 characters
+  const std::string path = "D:\\GAMES\\" + std::string(20, 'P') + "\\";  // 30 characters
+  const std::string desc(35, 'T');
+  mkfile("GAMES/DIR.LST", dirlistrecord(file.c_str(), path.c_str(), desc.c_str(), 1) +
+                              dirlistrecord("D:\\GAMES\\NEXT", "", "", 0));
+  recountdirs(1);
+  DirEntry e;
+  ASSERT_EQ(getdirentry(1, 1, &e), 0);
+  EXPECT_STREQ(e.path, file.c_str());
+  EXPECT_STREQ(e.subdirectory, path.c_str());
+  EXPECT_STREQ(e.description, desc.c_str());
+  EXPECT_EQ(e.sort, 1);
+  ASSERT_EQ(getdirentry(1, 2, &e), 0);
+  EXPECT_STREQ(e.path, "D:\\GAMES\\NEXT");
+}
+
+// The third record lacks its last byte, so number 3 is already the public upload DIR.
+TEST_F(DirEntryLookup, PartialRecordIsNotReached) {
+  mkfile("ODD.LST", dirlistrecord("D:\\DIRS\\ODD1", "D:\\ODD1\\", "First", 1) +
+                        dirlistrecord("D:\\DIRS\\ODD2", "D:\\ODD2\\", "Second", 2) +
+                        dirlistrecord("D:\\DIRS\\ODD3", "D:\\ODD3\\", "Third", 3).substr(0, 95));
+  recountdirs(2);
+  DirEntry e;
+  ASSERT_EQ(getdirentry(2, 2, &e), 0);
+  EXPECT_STREQ(e.path, "D:\\DIRS\\ODD2");
+  ASSERT_EQ(getdirentry(2, 3, &e), 0);
+  EXPECT_STREQ(e.path, "D:\\UPLOAD2");
+  EXPECT_STREQ(e.subdirectory, "D:\\UP2\\");
+}
+
+// Conference 0 names no list and conference 3 a missing one: the upload DIRs are all they have.
+TEST_F(DirEntryLookup, WithoutRecordsNumberOneIsTheUploadDir) {
+  for (int conf : {0, 3}) {
+    const ConferenceEntry& c = mainconfig.conftable[conf];
+    DirEntry e;
+    ASSERT_EQ(getdirentry(conf, 0, &e), 0);
+    EXPECT_STREQ(e.path, c.privdirfile);
+    EXPECT_STREQ(e.subdirectory, c.privuploaddir);
+    for (int dir : {1, 99}) {
+      ASSERT_EQ(getdirentry(conf, dir, &e), 0);
+      EXPECT_STREQ(e.path, c.pubdirfile);
+      EXPECT_STREQ(e.subdirectory, c.pubuploaddir);
+    }
+  }
+}
+
 // The DIR number makes no difference, and an empty off-line directory gets no backslash added.
 TEST_F(DirEntryLookup, OfflineConferenceIsTheOfflineDirectoryWithABackslash) {
   const struct {
     const char* offlinedir;
     const char* expected;
-  } cases[] = {{"D:\\OFFLINE   ", "D:\\OFFLINE\\"}, {"D:\\OFFLINE\\", "D:\\OFFLINE\\"}, {"", ""}};
+  } cases[] = {{"D:\\OFFLINE   ", "D:\\OFFLINE\\"},
+               {"D:\\OFFLINE\\", "D:\\OFFLINE\\"},
+               {"D:\\OFFLINE\\  ", "D:\\OFFLINE\\"},  // blanks after the backslash
+               {"", ""}};
   for (const auto& c : cases) {
     std::snprintf(defaults.work.offlinedir, sizeof defaults.work.offlinedir, "%s", c.offlinedir);
     for (int dir : {0, 5}) {
@@ -123,6 +206,11 @@
   EXPECT_STREQ(e.subdirectory, "D:\\DIRS\\FILES2\\");
   ASSERT_EQ(getdirentry(1, 1, &e), 0);
   EXPECT_STREQ(e.path, "D:\\GAMES\\DIR1");
+  // The longest replacement, 40 characters, outgrows the 30 of a record and is not cut.
+  const std::string longest = "E:\\" + std::string(36, 'R') + "\\";
+  std::strcpy(defaults.work.ramnew, longest.c_str());
+  ASSERT_EQ(getdirentry(1, 2, &e), 0);
+  EXPECT_STREQ(e.path, (longest + "DIR2").c_str());
 }
 
 TEST_F(DirEntryLookup, UnreadableDirListFails) {
@@ -136,4 +224,12 @@
   });
 }
 
+// The last conference is 3, so 4 is the first number that has no entry.
+TEST_F(DirEntryLookup, ConferenceJustPastTheLastFails) {
+  RUN_WITH_KEYS("ESC ESC ESC", {
+    DirEntry e;
+    EXPECT_EQ(getdirentry(4, 1, &e), -1);
+  });
+}
+
 }  // namespace
